The sliced-copy tests check a copy once it has finished, but not while it is under way. A copier that wrote straight into the target and finished properly would satisfy the checks on a successful copy, and no failure case goes wrong between two slices. Please cover the running copy: the target stays as it was at each progress call, and a copy whose target becomes a folder, or whose target folder is moved away, after the first slice is reported as failed without harming what is there. Sizes one byte either side of a slice should be covered too.

The copier's contract has two halves. One is about the end result: the target holds the source's bytes, or it is as it was. The other is about the time in between: `CopyInSlices` writes to a temporary file beside the target and renames it into place only when every byte is written. The present tests are thorough about the first half and say almost nothing about the second.

In `copies()`, the callback only does `calls.append(done)`. The checks that follow look at the list of calls, and then at the target once `CopyInSlices` has returned. Nothing looks at the target while the copy is running, although the callback is exactly the moment at which a test can do so without threads or timing.

Take three slices over an older copy. With `CopySliceBytes` at 1048576, `between` is told 1048576 and 2097152. Suppose the copier truncated the target and wrote into it directly. The calls would still be those two numbers and the final bytes would still match, so the present checks in `copies()` would pass. Yet at the first call the older copy would already be gone, and a crash or a power cut at that point would leave a broken file.

So I read the target at each call and keep what I find in `seen`. Before the copy I read it once into `before`, which is `older copy` when there is one and `<unreadable>` when there is no file, because `test::ReadFile` gives that text for a file it cannot open. Afterwards `seen` must equal `before` repeated `told.size()` times. For the three-slice example that is two entries of `older copy`, and a direct writer would give two entries of partial content instead. For a target that did not exist, the same comparison shows that it does not appear early.

I collect the contents and compare them after the copy, instead of using `QVERIFY` inside the lambda. A failing `QVERIFY` there would only return from the lambda, and the copy and the test would carry on. Comparing whole lists afterwards also follows the way `calls` is already handled. I do not check the folder's entries during the copy, since whether the temporary file is visible under a name at that moment is the copier's own business.

The failure side has a similar gap. In `failures()`, the callback is `[](qint64) {}`, so whatever makes those copies fail is already in place before they start. None of them goes wrong because something changes after a slice has been written, which is when there is a partly filled temporary file to clean up and a rename still to come. That calls for a test in which the callback itself causes the trouble.

I considered truncating the source during the copy, but a shorter source could reasonably count as a complete copy, and the contract does not settle it. Making the folder read-only does not work either: it would stop the copier from removing its own temporary file, and it has no effect for a privileged user. Changing the target's side is unambiguous, because a file cannot be renamed over a folder, nor into a folder that is no longer there.

The new `failuresMidway()` therefore copies two slices and has two rows. In one, the callback removes the older copy and makes a folder under the target's name. In the other, it renames the whole `out` folder to `moved`. A source of 2097152 bytes gives exactly one call, at 1048576, so the callback needs no guard against running twice. I check that single call, and I check through `disturbed` that the interference really succeeded, since otherwise a failure could have some other cause and the test would prove less than it claims.

What can be expected afterwards differs between the rows. When the target has become a folder, `out` must hold just `a.dat`, still a folder, so a leftover temporary file would show. When `out` has been moved, the older copy must be intact in `moved` and `out` must not have been created again. I leave the other entries of `moved` unchecked in that row: a temporary file with a name travels along with the folder, and the copier then has no path by which to remove it. In both rows the source must keep its bytes.

Both rows also check the error text, which is the same sentence followed by the source path that `failures()` already expects. With a second test needing it, I put the text in one helper, `FailureText`, so that the `\r\n` and the wording are not spelled out twice. The bytes `older copy` would likewise appear in several more places, so they become the constant `OlderCopy`. The existing checks keep their meaning with both.

The sizes deserve two more rows. `between` is called after a slice that leaves more to copy, so the interesting places are next to a boundary. At S - 1, which is 1048575 bytes, there must be no call. At S + 1, which is 1048577 bytes, there must be one call at 1048576, and the second slice is a single byte. A copier that dropped a tiny remainder, or reported progress after a short only slice, would be caught directly at these sizes. The S + 1 row starts from an older copy, so the check during the copy also runs there. The comment on when calls happen needs to cover these sizes as well.

Nothing in the copier should need to change, since each expectation follows from its stated contract: calls come only between slices, the rename happens only after the last byte, and a failed copy leaves no part of a file behind. The comment at the top should also say that the target changes only when the copy is complete, because that becomes one of the things these tests pin down. The extra cost is small: a few reads of a short or missing file, and four more copies of at most two slices each.

@@ -1,5 +1,6 @@
-// Copying a file a slice at a time: the copier is told between slices how far it is; a copy that
-// fails leaves the target as it was and nothing else behind.
+// Copying a file a slice at a time: the copier is told between slices how far it is, and the
+// target changes only once the copy is complete; a copy that fails, at its start or midway, leaves
+// the target as it was and nothing else behind.
 #include "LanguageFolder.h"
 
 #include "packaging/SlicedCopy.h"
@@ -25,6 +26,15 @@
         bytes[i] = char(i * 7 + i / 4093);
     return bytes;
 }
+
+// What a target holds before a copy is made over it.
+const QByteArray OlderCopy = "older copy";
+
+// The reason a failed copy of `source` gives.
+QString FailureText(const QString& source)
+{
+    return "Error occurred copying file.\r\n" + source;
+}
 } // namespace
 
 class tst_SlicedCopy : public QObject {
@@ -40,10 +50,12 @@
         QTest::addColumn<bool>("olderCopy");     // the target holds an older copy
         QTest::addColumn<QList<qint64>>("told"); // what `between` was told
         QTest::newRow("empty") << qint64(0) << false << QList<qint64>{};
+        QTest::newRow("one byte short of a slice") << S - 1 << false << QList<qint64>{};
         QTest::newRow("one slice, over an older copy") << S << true << QList<qint64>{};
         // `between` is called after each slice except the last. For 2.5 slices that gives calls at
-        // S and 2S and none after the closing half slice. One slice, or an empty file, gives no
-        // call.
+        // S and 2S and none after the closing half slice. A single byte past S is a slice of its
+        // own, so it gives a call at S. One slice or less, or an empty file, gives no call.
+        QTest::newRow("one byte over a slice, over an older copy") << S + 1 << true << QList<qint64>{S};
         QTest::newRow("two and a half slices") << S * 5 / 2 << false << QList<qint64>{S, 2 * S};
         QTest::newRow("three slices, over an older copy") << S * 3 << true << QList<qint64>{S, 2 * S};
     }
@@ -62,12 +74,20 @@
         QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
         QVERIFY(QDir().mkpath(tmp.filePath("out")));
         if (olderCopy)
-            QVERIFY(test::WriteFile(target, "older copy"));
+            QVERIFY(test::WriteFile(target, OlderCopy));
 
+        // The target is read at each call: until the copy is complete it is the older copy, or
+        // still missing, which ReadFile tells apart from an empty file.
+        const QByteArray before = test::ReadFile(target);
         QList<qint64> calls;
-        const FileResult<> copied = CopyInSlices(source, target, [&](qint64 done) { calls.append(done); });
+        QList<QByteArray> seen;
+        const FileResult<> copied = CopyInSlices(source, target, [&](qint64 done) {
+            calls.append(done);
+            seen.append(test::ReadFile(target));
+        });
         QVERIFY(copied);
         QCOMPARE(calls, told);
+        QCOMPARE(seen, QList<QByteArray>(told.size(), before));
         QCOMPARE(test::ReadFile(target), bytes);
         QCOMPARE(QFileInfo(target).permissions(), QFileInfo(source).permissions());
         // Only the target is in the folder, so the copy left no temporary file behind, whether or
@@ -95,17 +115,59 @@
         // Reading the process's own memory from its start fails, as an unreadable disk would.
         QVERIFY(QFile::link("/proc/self/mem", tmp.filePath("in/broken.dat")));
         QVERIFY(QDir().mkpath(tmp.filePath("out/folder")));
-        QVERIFY(test::WriteFile(tmp.filePath("out/a.dat"), "older copy"));
+        QVERIFY(test::WriteFile(tmp.filePath("out/a.dat"), OlderCopy));
         const FileResult<> copied = CopyInSlices(tmp.filePath(source), tmp.filePath(target), [](qint64) {});
         QVERIFY(!copied);
         // The message names the source even in the rows where the target is what fails.
-        QCOMPARE(copied.error(), "Error occurred copying file.\r\n" + tmp.filePath(source));
+        QCOMPARE(copied.error(), FailureText(tmp.filePath(source)));
         // After each failure the folder holds just what was made before the copy: no temporary and
         // no partial target.
         QCOMPARE(Entries(tmp.filePath("out")), QStringList({"a.dat", "folder"}));
-        QCOMPARE(test::ReadFile(tmp.filePath("out/a.dat")), QByteArray("older copy"));
+        QCOMPARE(test::ReadFile(tmp.filePath("out/a.dat")), OlderCopy);
         // A missing target folder is not created by the copy.
         QVERIFY(!QFileInfo::exists(tmp.filePath("gone")));
+    }
+
+    void failuresMidway_data()
+    {
+        QTest::addColumn<bool>("folderMoved"); // otherwise the target itself becomes a folder
+        QTest::newRow("target becomes a folder") << false;
+        QTest::newRow("target folder moved away") << true;
+    }
+    // The copy starts well and is spoilt after its first slice, from within `between`.
+    void failuresMidway()
+    {
+        QFETCH(bool, folderMoved);
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath("in/a.dat");
+        const QString out = tmp.filePath("out");
+        const QString moved = tmp.filePath("moved");
+        const QString target = out + "/a.dat";
+        const QByteArray bytes = Bytes(CopySliceBytes * 2);
+        QVERIFY(test::WriteFile(source, bytes));
+        QVERIFY(test::WriteFile(target, OlderCopy));
+
+        // Two slices give one call, so this happens once.
+        QList<qint64> calls;
+        bool disturbed = false;
+        const FileResult<> copied = CopyInSlices(source, target, [&](qint64 done) {
+            calls.append(done);
+            disturbed = folderMoved ? QDir().rename(out, moved) : (QFile::remove(target) && QDir().mkdir(target));
+        });
+        QCOMPARE(calls, QList<qint64>{CopySliceBytes});
+        QVERIFY(disturbed);
+        QVERIFY(!copied);
+        QCOMPARE(copied.error(), FailureText(source));
+        QCOMPARE(test::ReadFile(source), bytes);
+        if (folderMoved) {
+            // A temporary moved along with the folder is out of the copier's reach, so only the
+            // older copy is looked at there.
+            QCOMPARE(test::ReadFile(moved + "/a.dat"), OlderCopy);
+            QVERIFY(!QFileInfo::exists(out));
+        } else {
+            QCOMPARE(Entries(out), QStringList{"a.dat"});
+            QVERIFY(QFileInfo(target).isDir());
+        }
     }
 };
 
